The hostile-file tests try several kinds of damage in only a few hand-picked spots. The byte sweep over attribute values uses only double quotes. Nothing checks that closed comments, CDATA sections and processing instructions holding odd bytes are passed over. Valid character references are barely covered, and open constructs are cut at one chosen point each. Widen the coverage to single-quoted values, such skipped markup, references across the one-byte range and at encoding boundaries, a job cut short at any byte, and very large numbers or lengths of elements, IDs, references and comments. Existing checks must stay, and the plug-in itself must not change.

These tests feed the importer damaged or oversized documents and compare the resulting calls with an exact trace. Their weakness is where the damage sits. Several kinds of damage appear in one position or one spelling, so a reader that handles that position correctly and a neighbouring one badly would still pass. I want to widen the positions without touching what is already pinned down.

The clearest example is `EveryByteInAnAttributeValue`. It builds the atmosphere's `ID` between double quotes for all 256 byte values, and it treats only zero and the double quote as malformed. XML allows either quote, and a reader can easily have a separate path for each. The sweep therefore belongs inside a loop over both quote characters, with the value's own quote taking the place of the hard-coded one.

Take byte 0x27, the apostrophe. Under the present lines the value is `"A'B"`, the station asks for `A&#39;B`, the two match, and `SetPressure` is expected. That case stays as it is. The single-quoted pass adds `'A'B'`, where the value ends after `A` and the leftover `B'` cannot be an attribute, so the file is malformed. Byte 0x22 is the mirror image: malformed between double quotes and an ordinary character between single ones.

That document and its expected calls are also what I need for very long IDs, so I move them into two helpers, `AskedAtmosphere` and `AskedAtmosphereCalls`. The first takes the attribute value with its quotes. The second takes whether the two texts are the same, because the pressure reaches the station only then. The expected lines are the same as in the sweep today: the pressure is parsed, the station is added, and `SetPressure` follows on a match.

With those helpers, a ten-megabyte ID becomes two cases. In one the station asks for exactly the same text and gets the pressure. In the other the two texts differ in the last character, so the pressure must not arrive. A comparison that stops at a prefix, or one that compares only lengths, would fail the second case.

The same group gets 100,000 unknown elements in front of the station's name, in front of its height, and in front of the record itself. It also gets an unknown element whose own name is ten megabytes long. I want these next to the existing large cases because a name lookup or a walk over siblings is where cost or recursion tends to hide. A million references and a million comments cover the other two repetitive shapes. The run of 100,000 bytes of 0xFF can expect a single U+FFFD, because `ExpectHostile` compares with `ReplacementRunsAsOne`.

Comments, CDATA sections and processing instructions need a sweep of their own, because their content has different terminators from element text. A lone hyphen, closing bracket or question mark must not end them, and neither must a lone `>` or `<`. I place the damaged markup before a normal station record and expect just that station. I leave zero out of this sweep, since a zero ends the text and the sweep is about bytes that markup may hold.

For valid references I add a test that writes each character from 1 to 255 in both decimal and hexadecimal. For code 233, `A&#233;B` and `A&#xE9;B` must both give the name `A`, the bytes C3 A9, then `B`. The expected text needs an encoder, so I add a small `Utf8` helper. It is independent of the reader, which matters, because an expectation computed by the code under test would prove nothing.

`Hex` prints `0x%02X` into an eight-character buffer. That suits the values up to 255, and dropping its first character gives exactly the `xE9` form that a reference needs. For larger codes the buffer gets tight, so the boundary cases use the decimal form for both the document and the case name. Those boundaries are the points where UTF-8 or UTF-16 needs another unit, and the characters just outside the surrogate range.

The ill-formed UTF-8 table gains the upper ends of the overlong forms, a lead byte that is never valid, and a truncated sequence followed directly by a whole one. That last case guards against a decoder that swallows the start of the next character. I also want one value that holds valid characters from the edges of each encoded length, so that a decoder which rejects too much fails as well. The surrogate references gain the last high surrogate and a pair in reverse order, and both give U+FFFD.

The broken references already include 2^32 + 'A' in decimal and 2^64 + 'A' in hexadecimal. Each base has its own accumulation step, so I add the crossed pair. For example, `&#18446744073709551681;` would wrap to 65 in 64-bit arithmetic and look like `A`, while the correct outcome is a malformed file. A missing semicolon also gets checked right before an end tag and inside an attribute value. In a comment or a CDATA section the same characters are no reference at all, so a code beyond Unicode there must do no harm.

`UnterminatedConstructs` picks one cut for each construct. I keep that table, because its case names explain themselves, and extend it with openings before the root and two near misses. Beside it I add a test that takes one small job and imports every non-empty proper prefix. The job holds both quote styles, both reference forms, a comment, a processing instruction, a CDATA section and a two-byte character. The root's end tag is complete only at the last byte, so every shorter prefix must be malformed.

The whole job is imported first in that test and must give its station and instrument height. Without that, a mistake in my own document would make every prefix malformed for the wrong reason and the test would pass vacuously. The job deliberately has no XML declaration. A cut just after a declaration would leave nothing open, which is a different situation from the one being tested. The byte-order-mark cases get the big-endian UTF-16 mark, a mark that follows a blank, and a mark before an unfinished job.

I considered random mutation instead of these tables, but a random document has no expected trace beyond not crashing. Here each case states its exact calls, and `ExpectTraces` also requires the reference library to give the same ones. The cost is more imports: 512 for the attribute sweep and 765 for the skipped markup, each run through both libraries. The documents in those sweeps are tiny, so I expect that to be acceptable, though the running time still has to be checked.

@@ -46,6 +46,35 @@
     all.reserve(text.size() * count);
     for (std::size_t i = 0; i < count; ++i) all += text;
     return all;
+}
+
+const std::string kStationS1 = "<StationRecord><StationName>S1</StationName></StationRecord>";
+
+// An atmosphere whose ID is written as the first text, quotes included, and a station that
+// asks for an atmosphere by the second.
+std::string AskedAtmosphere(const std::string& quotedId, const std::string& asked) {
+    return FieldBook("<AtmosphereRecord ID=" + quotedId + "><Pressure>1</Pressure></AtmosphereRecord>"
+                     "<StationRecord><StationName>S1</StationName><AtmosphereID>" + asked +
+                     "</AtmosphereID></StationRecord>");
+}
+
+// The calls for it: the station gets the pressure only when both texts are the same.
+Support::Trace AskedAtmosphereCalls(bool same) {
+    std::vector<std::string> lines = Lines(R"(
+        {"op":"Parse","parser":"pressure","arg":"1","result":1}
+        {"op":"AddStation","arg":"S1"}
+    )");
+    if (same) lines.push_back(R"({"op":"SetPressure","arg":1})");
+    return Walked(lines);
+}
+
+// One character in UTF-8; not for surrogates.
+std::string Utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string Hex(unsigned byte) {
@@ -99,6 +128,50 @@
     });
 }
 
+TEST(Hostile, TenMegabyteIdsAndNames) {
+    const std::string id = "A" + std::string(10u << 20, 'x');
+    ExpectHostile({
+        {"an ID of 10 MB", AskedAtmosphere("'" + id + "1'", id + "1"), AskedAtmosphereCalls(true)},
+        {"IDs of 10 MB that differ in the last character", AskedAtmosphere("'" + id + "1'", id + "2"),
+         AskedAtmosphereCalls(false)},
+        {"an unknown element with a name of 10 MB", FieldBook("<" + id + ">v</" + id + ">" + kStationS1),
+         Walked({Call("AddStation", "S1")})},
+    });
+}
+
+TEST(Hostile, HundredThousandUnknownElements) {
+    std::string many;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        many += "<" + name + ">v</" + name + ">";
+    }
+    ExpectHostile({
+        {"before a station's name",
+         FieldBook("<StationRecord>" + many + "<StationName>S1</StationName></StationRecord>"),
+         Walked({Call("AddStation", "S1")})},
+        {"before a station's height",
+         FieldBook("<StationRecord><StationName>S1</StationName>" + many +
+                   "<TheodoliteHeight>1</TheodoliteHeight></StationRecord>"),
+         Walked(Lines(R"(
+             {"op":"AddStation","arg":"S1"}
+             {"op":"Parse","parser":"linear","arg":"1","result":1}
+             {"op":"SetInstrumentHeight","arg":1}
+         )"))},
+        {"before a record", FieldBook(many + kStationS1), Walked({Call("AddStation", "S1")})},
+    });
+}
+
+TEST(Hostile, RepeatedReferencesCommentsAndIllFormedBytes) {
+    ExpectHostile({
+        {"10^6 references in one name", Station(Repeated("&#65;", 1000000)),
+         Walked({Call("AddStation", std::string(1000000, 'A'))})},
+        {"10^6 comments before a record", FieldBook(Repeated("<!-- -->", 1000000) + kStationS1),
+         Walked({Call("AddStation", "S1")})},
+        {"100,000 ill-formed bytes in one name", Station("A" + std::string(100000, '\xFF') + "B"),
+         Walked({Call("AddStation", "A" + kFFFD + "B")})},
+    });
+}
+
 // Records without a name are dropped; a million of them is no more than a long walk.
 TEST(Hostile, MillionEmptyPointRecords) {
     ExpectHostile({
@@ -110,6 +183,28 @@
 }
 
 // ---- Every byte value ------------------------------------------------------------------
+
+// Markup the walk passes over may hold any byte; zero is left out, since it ends the text.
+TEST(Hostile, EveryByteInMarkupPassedOver) {
+    const struct {
+        const char* behaviour;
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"a comment", "<!-- A", "B -->"},
+        {"CDATA", "<x><![CDATA[A", "B]]></x>"},
+        {"a processing instruction", "<?pi A", "B?>"},
+    };
+    std::vector<TraceCase> cases;
+    for (const auto& place : places) {
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            cases.push_back({"byte " + Hex(byte) + " in " + place.behaviour,
+                             FieldBook(std::string(place.before) + static_cast<char>(byte) + place.after + kStationS1),
+                             Walked({Call("AddStation", "S1")})});
+        }
+    }
+    ExpectHostile(cases);
+}
 
 // Bytes from 0x80 up are never UTF-8 on their own: each becomes U+FFFD.
 std::string Decoded(unsigned byte) { return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kFFFD; }
@@ -129,22 +224,17 @@
 
 TEST(Hostile, EveryByteInAnAttributeValue) {
     std::vector<TraceCase> cases;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        // The station names the atmosphere by the character the byte stands for in
-        // Latin-1, written as a reference: the same text only for ASCII.
-        const std::string document = FieldBook(std::string("<AtmosphereRecord ID=\"A") + static_cast<char>(byte) +
-                                               "B\"><Pressure>1</Pressure></AtmosphereRecord>"
-                                               "<StationRecord><StationName>S1</StationName><AtmosphereID>A&#" +
-                                               std::to_string(byte) + ";B</AtmosphereID></StationRecord>");
-        // A zero ends the text; a double quote ends the value early.
-        const bool malformed = byte == 0 || byte == '"';
-        std::vector<std::string> walked = Lines(R"(
-            {"op":"Parse","parser":"pressure","arg":"1","result":1}
-            {"op":"AddStation","arg":"S1"}
-        )");
-        if (byte < 0x80) walked.push_back(R"({"op":"SetPressure","arg":1})");
-        cases.push_back({"byte " + Hex(byte) + " in an atmosphere's ID", document,
-                         malformed ? Lines(kMalformed) : Walked(walked)});
+    for (const char quote : {'"', '\''}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string id = std::string(1, quote) + "A" + static_cast<char>(byte) + "B" + quote;
+            // The station names the atmosphere by the character the byte stands for in
+            // Latin-1, written as a reference: the same text only for ASCII.
+            const std::string document = AskedAtmosphere(id, "A&#" + std::to_string(byte) + ";B");
+            // A zero ends the text; the value's own quote ends the value early, the other does not.
+            const bool malformed = byte == 0 || byte == static_cast<unsigned char>(quote);
+            cases.push_back({"byte " + Hex(byte) + " in an atmosphere's ID between " + quote + quote, document,
+                             malformed ? Lines(kMalformed) : AskedAtmosphereCalls(byte < 0x80)});
+        }
     }
     ExpectHostile(cases);
 }
@@ -194,11 +284,41 @@
         {"U+FFFE and U+FFFF", "A\xEF\xBF\xBE\xEF\xBF\xBF" "B", "A\xEF\xBF\xBE\xEF\xBF\xBF" "B"},
         {"a byte-order mark inside a value", "A\xEF\xBB\xBF" "B", "A\xEF\xBB\xBF" "B"},
         {"U+10FFFF by reference", "A&#x10FFFF;B", "A\xF4\x8F\xBF\xBF" "B"},
+        {"a reference to the last high surrogate", "A&#xDBFF;B", "A" + kFFFD + "B"},
+        {"references to the halves of a pair in reverse", "A&#xDE00;&#xD83D;B", "A" + kFFFD + "B"},
+        {"overlong U+007F in two bytes", "A\xC1\xBF" "B", "A" + kFFFD + "B"},
+        {"overlong U+07FF in three bytes", "A\xE0\x9F\xBF" "B", "A" + kFFFD + "B"},
+        {"overlong U+FFFF in four bytes", "A\xF0\x8F\xBF\xBF" "B", "A" + kFFFD + "B"},
+        {"a lead byte that begins no character", "A\xF5\x80\x80\x80" "B", "A" + kFFFD + "B"},
+        {"a sequence cut short by a whole one", "A\xE2\x82\xE2\x82\xAC" "B", "A" + kFFFD + "\xE2\x82\xAC" "B"},
+        {"a character between ill-formed bytes", "\xFF" "A\xFF", kFFFD + "A" + kFFFD},
+        {"well-formed: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000",
+         "A\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80" "B",
+         "A\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80" "B"},
         {"only ill-formed bytes", "\xFF\xFE\xFD", kFFFD},
     };
     std::vector<TraceCase> files;
     for (const auto& c : cases) files.push_back({c.behaviour, Station(c.value), Walked({Call("AddStation", c.name)})});
     ExpectHostile(files);
+}
+
+TEST(Hostile, CharactersByReference) {
+    std::vector<TraceCase> cases;
+    for (unsigned code = 1; code < 256; ++code) {
+        const Support::Trace expected = Walked({Call("AddStation", "A" + Utf8(code) + "B")});
+        cases.push_back({"character " + Hex(code) + " in decimal", Station("A&#" + std::to_string(code) + ";B"),
+                         expected});
+        // Without its leading zero, 0xE9 is the xE9 of a reference.
+        cases.push_back({"character " + Hex(code) + " in hexadecimal", Station("A&#" + Hex(code).substr(1) + ";B"),
+                         expected});
+    }
+    // Where UTF-8 or UTF-16 takes one unit more, and on either side of the surrogates.
+    for (const unsigned code : {0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u}) {
+        const std::string decimal = std::to_string(code);
+        cases.push_back({"character " + decimal, Station("A&#" + decimal + ";B"),
+                         Walked({Call("AddStation", "A" + Utf8(code) + "B")})});
+    }
+    ExpectHostile(cases);
 }
 
 TEST(Hostile, ReferencesBeyondUnicodeAndBroken) {
@@ -213,6 +333,15 @@
         {"beyond Unicode in the declaration", "<?xml version='1.0' encoding='&#x7FFFFFFF;'?>" + Station("S"),
          Lines(kMalformed)},
         {"no semicolon", Station("A&#65B"), Lines(kMalformed)},
+        {"no semicolon before the end tag", Station("A&#65"), Lines(kMalformed)},
+        {"no semicolon in an attribute value",
+         FieldBook("<TargetRecord ID='&#65'><TargetHeight>1</TargetHeight></TargetRecord>"), Lines(kMalformed)},
+        {"2^32 + 'A' in hexadecimal", Station("&#x100000041;"), Lines(kMalformed)},
+        {"2^64 + 'A' in decimal", Station("&#18446744073709551681;"), Lines(kMalformed)},
+        {"beyond Unicode in a comment, where it is no reference", FieldBook("<!-- &#x110000; -->" + kStationS1),
+         Walked({Call("AddStation", "S1")})},
+        {"beyond Unicode in CDATA, where it is no reference",
+         FieldBook("<x><![CDATA[&#x110000;]]></x>" + kStationS1), Walked({Call("AddStation", "S1")})},
         {"leading zeros are no overflow", Station("A&#x0000000000000041;B"), Walked({Call("AddStation", "AAB")})},
     });
 }
@@ -240,10 +369,33 @@
         {"an end tag", std::string(prefix) + "</FieldBook"},
         {"the root", prefix},
         {"a character reference", std::string(prefix) + "<x>&#x41"},
+        {"a comment before the root", "<!-- never closed " + std::string(prefix)},
+        {"a processing instruction before the root", "<?pi never closed " + std::string(prefix)},
+        {"CDATA closed with a space", std::string(prefix) + "<x><![CDATA[ ]] ></x>"},
+        {"a quoted text in the DOCTYPE", "<!DOCTYPE JOBFile SYSTEM 'never closed"},
     };
     std::vector<TraceCase> files;
     for (const auto& c : cases) files.push_back({c.behaviour, c.bytes, Lines(kMalformed)});
     ExpectHostile(files);
+}
+
+// The root is whole only with the job's last byte: cut anywhere before it, the job is malformed.
+TEST(Hostile, JobCutAtEveryByte) {
+    const std::string job =
+        "<JOBFile a=\"1\"><!-- c --><FieldBook><?pi d?>"
+        "<StationRecord b='&#49;'><StationName>S&#x31;</StationName>"
+        "<x><![CDATA[ \xC3\xA9 ]]></x><TheodoliteHeight>1</TheodoliteHeight></StationRecord>"
+        "</FieldBook><Reductions/></JOBFile>";
+    std::vector<TraceCase> cases;
+    cases.push_back({"the whole job", job, Walked(Lines(R"(
+        {"op":"AddStation","arg":"S1"}
+        {"op":"Parse","parser":"linear","arg":"1","result":1}
+        {"op":"SetInstrumentHeight","arg":1}
+    )"))});
+    for (std::size_t size = 1; size < job.size(); ++size) {
+        cases.push_back({"cut after byte " + std::to_string(size), job.substr(0, size), Lines(kMalformed)});
+    }
+    ExpectHostile(cases);
 }
 
 TEST(Hostile, ByteOrderMarks) {
@@ -259,6 +411,9 @@
         {"two thirds of a byte-order mark", "\xEF\xBB", Lines(kMalformed)},
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF", Lines(kMalformed)},
         {"a UTF-16 byte-order mark", std::string("\xFF\xFE<\0J\0", 6), Lines(kMalformed)},
+        {"a big-endian UTF-16 byte-order mark", std::string("\xFE\xFF\0<\0J", 6), Lines(kMalformed)},
+        {"a byte-order mark after a blank", " \xEF\xBB\xBF" + Station("S1"), Lines(kMalformed)},
+        {"a byte-order mark before an unfinished job", "\xEF\xBB\xBF<JOBFile>", Lines(kMalformed)},
         {"a byte-order mark before a job", "\xEF\xBB\xBF" + Station("S1"), Walked({Call("AddStation", "S1")})},
     });
 }
